The workbook tests check refused files mostly through readActiveSheetText. The loading road takes lines and the IIF export takes encoded bytes, so either could report a different failure for a damaged, encrypted or oversized workbook without a test noticing. Please have the tests require the same failure code from the text, line and export readers for the refused files in the format and text-cap tests. Also check that exported UTF-8 and the in-memory OOXML reader agree with the text on good files, and that the sheet-name and by-index readers refuse unreadable and encrypted files.

The format test feeds a table of bad files to readActiveSheetText and compares the failure code. The missing path, the encrypted container and the container with a WordDocument stream are handled the same way. All of these checks ask for text, so they say nothing about what readActiveSheetLines or exportActiveSheet answers for the same file. That matters because the loading road takes a sheet as lines and the IIF export needs bytes, and a user's bad file arrives through one of those.

The three functions each return their own result struct with its own failure field. The header describes the lines as the same text cut up and the export as the same text encoded, so a refused file should carry the same code in all three. They probably share most of their implementation today, but the line reader is documented as working row by row without holding the whole text, so it has at least some code of its own. A failure lost or renamed there would pass the present format checks.

Take the encrypted container. At present the test writes it, asks for the text and expects Encrypted. If exportActiveSheet returned Damaged for that file, this check would still pass. With the new helper, expectRefused, the same file is read as text, as lines and as UTF-8 bytes, and each result has to carry Encrypted. The WordDocument container goes through the same three reads with Unsupported, and the missing path with CannotRead.

I prefer a small helper to two more comparisons at each place. The table loop, the missing path, the two containers and the text cap all need the same set of reads, and writing them out five times would make it easy to forget one later. The helper takes an optional WorkbookLimits, because the cap test needs its own limits while the others use the defaults. It puts the path in a SCOPED_TRACE, since a failed expectation inside a helper reports the helper's line and not the caller's.

The helper also expects the list of lines to be empty on a refusal. A caller that forgot to look at the failure code could otherwise load part of a statement as if it were whole. I do not add a matching check for leftover text or bytes, because the header does not promise anything about those fields after a failure. The export is asked for in UTF-8 so that an unknown encoding cannot be the reason for the refusal.

The cap test has 100 cells that share one string of 1000 characters, and a cap of 100000 bytes. Its comment counts 200000 bytes of UTF-16, and the present check expects TooLarge from the text reader only. The new checks expect TooLarge from the lines and the export as well, from readSheetLines at index 0 and from readOoxmlSheetText on the zip's bytes. Each of these functions takes its own limits parameter, so each could fail to pass it on, and a check per function is what reveals that.

I leave readSheetNames out of the cap checks. It returns names and no cell text, so it has no obvious reason to refuse a sheet whose text is too long, and the header does not say that it does. Demanding TooLarge there would invent a rule. For the same reason the helper does not call it for the damaged files: a truncated .xls may well still hold a readable list of sheets.

The same file must still read under the default limits, and the present check only asks whether the text reader succeeds. I add the exact export: 100 lines of 1000 letters, each ended by LF, which is 100100 bytes in UTF-8. This shows that the refusal above comes from the cap and not from something wrong in the fixture, and that the shared string really appears at each of its uses.

For good files, the loop over four names now compares more than the text. With the cells "Date" and "Amount", the present lines expect the text "Date,Amount" ended by LF. The new lines also expect a single line "Date,Amount" and the exported bytes of that text with its LF. The file is written once per name into a local path and then read three times, so all the reads look at the same file.

The loop that compares lines with rtl::splitLines already holds both the text and the path, so it is the natural place to compare the export with text.toUtf8(). The header promises UTF-8 without a byte-order mark, and a mark added by mistake would show up here as three extra bytes. For paths ending in .xlsx the loop also reads the file's bytes and passes them to readOoxmlSheetText, which callers holding the file in memory use. An .xls file is an OLE2 container and not a zip, so it is left out of that comparison.

The sheet-by-sheet test ends by expecting UnknownFormat from readSheetNames for a text file named .xls. I turn that single check into a small table that keeps this case and adds a missing path and an encrypted container. Each row is given to readSheetNames and to readSheetLines at index 0. A caller that reads sheets one by one starts with the names, so it has to learn there that a file is encrypted. The index check cannot hide the result, because a file that cannot be opened has no list for the index to be measured against, although the order of those two checks inside readSheetLines is an inference that the run will confirm.

Nothing outside the tests changes, and the existing comparisons all stay, either in place or inside the helper or the table. The opening comment lists the functions used to read the files, so readOoxmlSheetText joins that list, together with the rule that a refused file gives one code in all three forms. No new include is needed, since the functions come from the workbook header and readFile from the test support header.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbook readers end to end: each test writes a small .xlsx with xlsxfixture or an
  * OLE2 container with libgsf into a temporary directory, or uses a recorded file, then reads it
- * through readActiveSheetText, readActiveSheetLines, exportActiveSheet, readSheetNames or
- * readSheetLines. Results are compared as exact delimited text, as lines, as encoded bytes or as a
- * WorkbookFailure code. Lines are held to be the same as rtl::splitLines applied to the text, and
+ * through readActiveSheetText, readActiveSheetLines, exportActiveSheet, readSheetNames,
+ * readSheetLines or readOoxmlSheetText. Results are compared as exact delimited text, as lines, as
+ * encoded bytes or as a WorkbookFailure code. A refused file must give one code as text, as lines
+ * and as exported bytes. Lines are held to be the same as rtl::splitLines applied to the text, and
  * caps are set through WorkbookLimits. One test swaps the format settings to German and restores
  * them to US before any assertion can stop it.
  */
@@ -72,6 +73,20 @@
     return true;
 }
 
+// The active sheet of the file at path must be refused with the same failure whether it is asked
+// for as text, as lines or as encoded bytes.
+void expectRefused(const QString &path, WorkbookFailure failure, const spreadsheet::WorkbookLimits &limits = {})
+{
+    // A failed check below names this function's line, so the path tells which file it was.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(spreadsheet::readActiveSheetText(path, u',', limits).failure, failure);
+    const spreadsheet::SheetLines lines = spreadsheet::readActiveSheetLines(path, u',', limits);
+    EXPECT_EQ(lines.failure, failure);
+    EXPECT_TRUE(lines.lines.isEmpty());
+    // UTF-8 is a known encoding, so the refusal can only come from the workbook.
+    EXPECT_EQ(spreadsheet::exportActiveSheet(path, u',', u"UTF-8"_s, limits).failure, failure);
+}
+
 } // namespace
 
 // One .xlsx body is saved under four extensions, including .xls and .bin, and each must read the
@@ -82,9 +97,13 @@
     const QByteArray xlsx = textCells("Date", "Amount");
     for (const QString &name : {u"a.xlsx"_s, u"b.xls"_s, u"c.xlsm"_s, u"d.bin"_s}) {
         SCOPED_TRACE(name.toStdString());
-        const spreadsheet::SheetText t = spreadsheet::readActiveSheetText(writeFile(dir, name, xlsx), u',');
+        const QString path = writeFile(dir, name, xlsx);
+        const spreadsheet::SheetText t = spreadsheet::readActiveSheetText(path, u',');
         EXPECT_TRUE(t.ok()) << t.detail.toStdString();
         EXPECT_EQ(t.text, u"Date,Amount\n"_s);
+        // The name must not matter to the lines and the exported bytes either.
+        EXPECT_EQ(spreadsheet::readActiveSheetLines(path, u',').lines, QStringList{u"Date,Amount"_s});
+        EXPECT_EQ(spreadsheet::exportActiveSheet(path, u',', u"UTF-8"_s).bytes, QByteArray("Date,Amount\n"));
     }
     const spreadsheet::SheetText xls = spreadsheet::readActiveSheetText(testsupport::dataPath(
                                                                             u"spreadsheet/xls/statement.xls"_s),
@@ -108,21 +127,20 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.name.toStdString());
-        EXPECT_EQ(spreadsheet::readActiveSheetText(writeFile(dir, b.name, b.bytes), u',').failure, b.failure);
+        expectRefused(writeFile(dir, b.name, b.bytes), b.failure);
     }
     // A path that does not exist gives CannotRead, which is kept apart from an empty file's
     // UnknownFormat.
-    EXPECT_EQ(spreadsheet::readActiveSheetText(dir.filePath(u"missing.xlsx"_s), u',').failure,
-              WorkbookFailure::CannotRead);
+    expectRefused(dir.filePath(u"missing.xlsx"_s), WorkbookFailure::CannotRead);
 
     // The two containers differ only in their stream's name, which alone decides between Encrypted
     // and Unsupported.
     const QString encrypted = dir.filePath(u"encrypted.xlsx"_s);
     ASSERT_TRUE(writeOle2(encrypted, "EncryptedPackage"));
-    EXPECT_EQ(spreadsheet::readActiveSheetText(encrypted, u',').failure, WorkbookFailure::Encrypted);
+    expectRefused(encrypted, WorkbookFailure::Encrypted);
     const QString word = dir.filePath(u"word.xls"_s);
     ASSERT_TRUE(writeOle2(word, "WordDocument"));
-    EXPECT_EQ(spreadsheet::readActiveSheetText(word, u',').failure, WorkbookFailure::Unsupported);
+    expectRefused(word, WorkbookFailure::Unsupported);
 }
 
 TEST(Workbook, StyledPackageEndToEnd)
@@ -155,9 +173,17 @@
     limits.maxTextBytes = 100000; // 100 cells of one shared string of 1000 characters: 200 KB
     // The string is stored once in the shared table but counted at each of its 100 uses: 100 ×
     // 1000 characters × 2 bytes is 200000, twice the cap.
-    EXPECT_EQ(spreadsheet::readActiveSheetText(path, u',', limits).failure, WorkbookFailure::TooLarge);
+    expectRefused(path, WorkbookFailure::TooLarge, limits);
+    // The cap also holds for the workbook's one sheet read by its index and for the zip's bytes
+    // read from memory.
+    EXPECT_EQ(spreadsheet::readSheetLines(path, 0, u',', limits).failure, WorkbookFailure::TooLarge);
+    EXPECT_EQ(spreadsheet::readOoxmlSheetText(wb.bytes(), u',', limits).failure, WorkbookFailure::TooLarge);
     // The same file reads under the default limits, so their text cap is above that size.
     EXPECT_TRUE(spreadsheet::readActiveSheetText(path, u',').ok());
+    // The shared string is written out at each of its 100 uses.
+    const spreadsheet::SheetBytes whole = spreadsheet::exportActiveSheet(path, u',', u"UTF-8"_s);
+    EXPECT_TRUE(whole.ok()) << whole.detail.toStdString();
+    EXPECT_EQ(whole.bytes, (QByteArray(1000, 'x') + '\n').repeated(100));
 }
 
 TEST(Workbook, LinesAreTheTextSplitWithoutTheWholeText)
@@ -184,6 +210,16 @@
         const spreadsheet::SheetLines lines = spreadsheet::readActiveSheetLines(path, u';');
         ASSERT_TRUE(lines.ok()) << lines.detail.toStdString();
         EXPECT_EQ(lines.lines, rtl::splitLines(text.text));
+        // The export is the same text in UTF-8, with no byte-order mark before it.
+        const spreadsheet::SheetBytes utf8 = spreadsheet::exportActiveSheet(path, u';', u"UTF-8"_s);
+        ASSERT_TRUE(utf8.ok()) << utf8.detail.toStdString();
+        EXPECT_EQ(utf8.bytes, text.text.toUtf8());
+        // Only the zip packages can also be read from memory.
+        if (path.endsWith(u".xlsx"_s)) {
+            const spreadsheet::SheetText held = spreadsheet::readOoxmlSheetText(testsupport::readFile(path), u';');
+            ASSERT_TRUE(held.ok()) << held.detail.toStdString();
+            EXPECT_EQ(held.text, text.text);
+        }
     }
     // The first cell "two\r\nlines" is quoted and breaks once, and the lone CR in "cr\ronly"
     // breaks again, giving three lines from one row.
@@ -358,8 +394,22 @@
     EXPECT_TRUE(none.names.isEmpty());
     // With no worksheets the active index is -1, while the read still succeeds.
     EXPECT_EQ(none.active, -1);
-    // A file that is no workbook fails here with the same UnknownFormat that readActiveSheetText
-    // gives it.
-    EXPECT_EQ(spreadsheet::readSheetNames(testsupport::dataPath(u"spreadsheet/text-named.xls"_s)).failure,
-              WorkbookFailure::UnknownFormat);
-}
+    // Files that cannot be opened as a workbook fail here with the same codes that
+    // readActiveSheetText gives them, for the names and for a sheet read by its index.
+    const QString encrypted = dir.filePath(u"encrypted.xlsx"_s);
+    ASSERT_TRUE(writeOle2(encrypted, "EncryptedPackage"));
+    const struct
+    {
+        QString path;
+        WorkbookFailure failure;
+    } refused[] = {
+        {testsupport::dataPath(u"spreadsheet/text-named.xls"_s), WorkbookFailure::UnknownFormat},
+        {dir.filePath(u"missing.xlsx"_s), WorkbookFailure::CannotRead},
+        {encrypted, WorkbookFailure::Encrypted},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(spreadsheet::readSheetNames(r.path).failure, r.failure);
+        EXPECT_EQ(spreadsheet::readSheetLines(r.path, 0, u',').failure, r.failure);
+    }
+}
